In the code that lays out the Profiles sheet, both sendProfilesSheet and profilesWorksheet work out cell positions with bare row and column numbers and a repeated cast plus two. The same number 2 means the bandwidth row in one call and the first profile column in another, so a reader has to decode every call, and the two functions can drift apart. Please make each position say what it stands for and define the shared layout in one place. Every cell, its position, the order of cells and the size hint must stay exactly as they are today.

Both functions lay out the same grid: "Age" and the names on top, the ages down the left side, and one column per profile. Neither of them states that layout in code. sendProfilesSheet calls sink.text(1, 1, "Age") and sink.text(2, 1, "Bandwidth"), and it converts each zero-based index with static_cast<int>(s) + 2. profilesWorksheet repeats the same arithmetic for its cells.emplace_back calls. The results are correct, so what I want to fix is how the positions are expressed.

The literal 2 is the worst of it, because it carries several meanings. In sink.number(2, static_cast<int>(s) + 2, table.bandwidths[s]) the first 2 is the row of the bandwidths, while the second 2 is the first column to the right of the ages. In profilesWorksheet, static_cast<int>(k) + 2 is a row again, this time the first age row under the names. A comment in the names loop explains the column offset, but that explanation covers the four other uses of the offset only by reference or not at all.

The heading arithmetic is roundabout as well. firstAgeRow is 2 or 3 depending on whether table.bandwidths is empty, and the size hint then subtracts 1 from it to get the number of heading rows back. The code really has one fact to choose, namely which row is the last heading row. Because rows count from 1, the number of that row is also the count of heading rows. If I store it as lastHeadingRow, the hint can use it directly and the subtraction disappears.

So I introduce three constants in the anonymous namespace, kNamesRow, kBandwidthRow and kAgeColumn, and two small constexpr functions. profileColumn(s) gives the column that holds everything belonging to profile s, and ageRow(lastHeadingRow, k) gives the row of age k. kBandwidthRow is defined as kNamesRow + 1 and profileColumn starts from kAgeColumn + 1, so the adjacency of these parts is stated once. The casts from size_t to int also end up in just these two functions for the positions.

I considered keeping a running int column beside each loop and incrementing it. That removes the cast, but it adds a second variable that has to stay in step with s, and both functions would still need to know the starting number. Another option is to build the worksheet by sending the table through a CellSink that stores cells, so that only one function knows the layout. That would need a new sink class, and it would have to drop the bandwidths, which profilesWorksheet leaves out on purpose. It is far more machinery than a readability problem deserves.

ageRow takes the last heading row as a parameter because the two functions differ exactly there. sendProfilesSheet passes a value that depends on the bandwidths, while profilesWorksheet always passes kNamesRow. The worksheet must keep its ages starting in row 2 even when the table carries bandwidths, since the window compares two of its columns from that row. Passing kNamesRow makes that difference visible at the call, where today it is hidden in a literal.

Take a table with ages 10 and 20, names A and B, and bandwidths 1.5 and 2.5. Under the present lines firstAgeRow is 3, and the hint is (2 + 3 - 1) * 3, which is 12 cells. Name B goes to row 1, column 3, its bandwidth 2.5 to row 2, column 3, and the age 20 to row 4, column 1. Under the new lines lastHeadingRow is 2, and the hint is (2 + 2) * 3, again 12. profileColumn(1) is 1 + 1 + 1, which is 3, and ageRow(2, 1) is 2 + 1 + 1, which is 4, so every one of those cells keeps its position.

With the same table, profilesWorksheet today appends the names as row 1 and the ages as rows 2 and 3. The new calls give ageRow(kNamesRow, 0) = 2 and ageRow(kNamesRow, 1) = 3, and B's values stay in column 3. If bandwidths is empty, sendProfilesSheet picks kNamesRow, so its first age is in row 2 as well, and the hint for two ages and two profiles is (2 + 1) * 3, which is 9 in both versions.

The edge cases keep their present behaviour. A table without ages still sends its heading rows, because only the index arithmetic inside the loops is replaced and the loop bounds are untouched. The conversion to int is the same static_cast applied to the same index, so I am neither adding nor removing a range check. The cells are also sent in the same order, which matters because CellSink expects rows and columns only to grow.

Some comments have to move with the code. The note about firstAgeRow and the part of the size hint comment that mentions firstAgeRow - 1 would both become wrong, so I rewrite them around lastHeadingRow. The explanation of the column offset belongs next to profileColumn. I also reword the comment above profilesWorksheet slightly, so that it says why ages start in row 2 in the terms the code now uses. The new names stay internal to this source file, so callers have nothing to adapt.

No result changes, so existing tests should pass as they stand, and a useful test pins the layout. It would record what a sink receives for a small table with bandwidths and for the same table without them, including the positions, the order and the expectCells value. It would then check that the worksheet built from the table with bandwidths still has its first age at row 2, column 1. That last case is the most valuable, because it is the one place where the two functions are meant to disagree.

@@ -10,6 +10,24 @@
 
 namespace kestrel {
 namespace {
+
+// The layout of the grid, with rows and columns counted from 1. Both functions that lay it out
+// take their positions from here.
+constexpr int kNamesRow = 1;
+constexpr int kBandwidthRow = kNamesRow + 1;  // only in a sheet that has bandwidths
+constexpr int kAgeColumn = 1;
+
+// The column of profile `s` (counted from 0), right of the ages: its name, its bandwidth and its
+// values all stand there.
+constexpr int profileColumn(size_t s) {
+    return kAgeColumn + 1 + static_cast<int>(s);
+}
+
+// The row of age `k` (counted from 0). The ages follow directly under the last heading row, which
+// is kNamesRow or, in a sheet that has bandwidths, kBandwidthRow.
+constexpr int ageRow(int lastHeadingRow, size_t k) {
+    return lastHeadingRow + 1 + static_cast<int>(k);
+}
 
 // Compares two names without regard to case, one char at a time. The four-iterator std::equal
 // returns false when the lengths differ. Each char is cast to unsigned char before tolower, so
@@ -25,54 +43,52 @@
 
 void sendProfilesSheet(const ProfilesTable& table, CellSink& sink) {
     sink.beginSheet(kProfilesSheetName);
-    // The ages start in row 2, or in row 3 when a "Bandwidth" row sits between the names and the
-    // ages.
-    const int firstAgeRow = table.bandwidths.empty() ? 2 : 3;
-    // Size hint: the age rows plus the heading rows (firstAgeRow - 1), times the profile columns
-    // plus the age column. For example, 100 ages, 3 profiles and bandwidths give (100 + 2) * 4 =
-    // 408 cells.
-    sink.expectCells((table.ages.size() + static_cast<size_t>(firstAgeRow) - 1) *
+    // The names are the last heading row unless a "Bandwidth" row sits between them and the ages.
+    const int lastHeadingRow = table.bandwidths.empty() ? kNamesRow : kBandwidthRow;
+    // Size hint: the age rows plus the heading rows (as many as the number of the last one, since
+    // rows count from 1), times the profile columns plus the age column. For example, 100 ages,
+    // 3 profiles and bandwidths give (100 + 2) * 4 = 408 cells.
+    sink.expectCells((table.ages.size() + static_cast<size_t>(lastHeadingRow)) *
                      (table.profiles.size() + 1));
-    sink.text(1, 1, "Age");
+    sink.text(kNamesRow, kAgeColumn, "Age");
     for (size_t s = 0; s < table.names.size(); ++s) {
-        // Column 1 holds the ages, so name s goes to column s + 2, the same column its profile and
-        // bandwidth fill below.
-        sink.text(1, static_cast<int>(s) + 2, table.names[s]);
+        sink.text(kNamesRow, profileColumn(s), table.names[s]);
     }
     if (!table.bandwidths.empty()) {
-        sink.text(2, 1, "Bandwidth");
+        sink.text(kBandwidthRow, kAgeColumn, "Bandwidth");
         for (size_t s = 0; s < table.bandwidths.size(); ++s) {
-            sink.number(2, static_cast<int>(s) + 2, table.bandwidths[s]);
+            sink.number(kBandwidthRow, profileColumn(s), table.bandwidths[s]);
         }
     }
     for (size_t k = 0; k < table.ages.size(); ++k) {
-        const int row = static_cast<int>(k) + firstAgeRow;
-        sink.number(row, 1, table.ages[k]);
+        const int row = ageRow(lastHeadingRow, k);
+        sink.number(row, kAgeColumn, table.ages[k]);
         for (size_t s = 0; s < table.profiles.size(); ++s) {
             // Reads profile s at index k for every age, so each profile must hold at least as many
             // values as `ages`.
-            sink.number(row, static_cast<int>(s) + 2, table.profiles[s][k]);
+            sink.number(row, profileColumn(s), table.profiles[s][k]);
         }
     }
 }
 
-// Builds the same grid in memory with no bandwidth row, so its ages always start in row 2.
+// Builds the same grid in memory with no bandwidth row, even when the table has bandwidths: the
+// names are always its last heading row, so its ages always start in row 2.
 Worksheet profilesWorksheet(const ProfilesTable& table, const std::string& sheetName) {
     Worksheet sheet(sheetName);
     std::vector<std::pair<int, Cell>> cells;
-    cells.emplace_back(1, Cell::makeText("Age"));
+    cells.emplace_back(kAgeColumn, Cell::makeText("Age"));
     for (size_t s = 0; s < table.names.size(); ++s) {
-        cells.emplace_back(static_cast<int>(s) + 2, Cell::makeText(table.names[s]));
+        cells.emplace_back(profileColumn(s), Cell::makeText(table.names[s]));
     }
-    sheet.appendRow(1, cells);
+    sheet.appendRow(kNamesRow, cells);
     for (size_t k = 0; k < table.ages.size(); ++k) {
         // The one vector is reused for every row; clear() keeps its capacity.
         cells.clear();
-        cells.emplace_back(1, Cell::makeNumber(table.ages[k]));
+        cells.emplace_back(kAgeColumn, Cell::makeNumber(table.ages[k]));
         for (size_t s = 0; s < table.profiles.size(); ++s) {
-            cells.emplace_back(static_cast<int>(s) + 2, Cell::makeNumber(table.profiles[s][k]));
+            cells.emplace_back(profileColumn(s), Cell::makeNumber(table.profiles[s][k]));
         }
-        sheet.appendRow(static_cast<int>(k) + 2, cells);
+        sheet.appendRow(ageRow(kNamesRow, k), cells);
     }
     return sheet;
 }
